The nested defaults tests cover a derived class that redeclares its parent's starting value, but not two owners, one inside the other, that give the same property different starting values. The outer owner's value is meant to count there, and a mistake would silently change a value on reading. Please cover that case: what gets written at each owner's value and at the property's own default, and what reads back.

The fixture registers TWideShape and TWiderShape, and TWiderShape gives "Pen" a "Width" of 6 in its own Publish. That is a contest between a class and its parent over one object property of one object. NestedDefaults.h promises something further: where two owners on the way down name the same property, the outer owner's value counts. In that situation the two values are registered for different classes and under different paths, "Width" below the inner owner's property and "Pen.Width" below the outer one's. The registered shapes do not set up such a pair, so a fault in choosing between the two could pass unnoticed.

The fault would cost data. Suppose the inner owner starts the pen 4 wide and the outer owner starts it 9 wide. If the writer compared with the inner value, a pen set to 4 would be left out of the stream. The reader would then construct the outer owner, whose constructor sets 9, and nothing would correct it, so 4 would come back as 9. In the other direction, a width of 9 would be written needlessly, which is harmless but still contradicts the rule.

I need a component that holds an object that in turn holds a pen. The sub-objects TTestShape publishes are pens, a collection and lines, so another shape subclass does not give me a second owner above a pen. I therefore add two small local classes: TPenFrame, a TPersistent with a pen that starts 4 wide, and TFrameHolder, a component with a frame whose pen it starts 9 wide. Each registers its starting value right after publishing its object property. Neither object property has a setter. Publisher.h says that reads then go into the existing object, which is what I want, because the constructor's values must be in place before the stream is applied. Keeping the classes in this file avoids widening the shared test family for one case.

Only TFrameHolder has to join the class registry, since the reader creates the root by its class name, while the frame and the pen are made by their owners' constructors. It goes into both the set-up and the tear-down list, so that the suite leaves no class registered behind it.

The test runs the widths 9, 4 and 1. At 9 the text must not contain "Frame.Pen.Width", because that is the holder's starting value. At 4, the frame's value, and at 1, the width TTestPen itself starts with, the property must be present. All three must read back unchanged. The width of 4 is the decisive case, because it separates the outer value from the inner one, and 1 confirms that the pen's own default does not count either. I search for the full dotted path, so the check also pins the name under which the property is written two levels down. The failure message carries the width and the text, which should make a wrong choice easy to recognise.

@@ -38,6 +38,36 @@
     static void Publish(TPublisher<TWiderShape>& p) { NestedDefault(p, "Pen", "Width", 6); }
 };
 
+// A setting object whose pen starts 4 wide.
+class TPenFrame : public TPersistent {
+    KV_DECLARE_CLASS(TPenFrame, TPersistent)
+public:
+    TPenFrame() { Pen()->SetWidth(4); }
+    TTestPen* Pen() const { return FPen.get(); }
+    static void Publish(TPublisher<TPenFrame>& p) {
+        p.Object("Pen", &TPenFrame::Pen);
+        NestedDefault(p, "Pen", "Width", 4);
+    }
+
+private:
+    std::unique_ptr<TTestPen> FPen = std::make_unique<TTestPen>();
+};
+
+// Starts the pen of its frame 9 wide: two owners name the width, this one is the outer.
+class TFrameHolder : public TComponent {
+    KV_DECLARE_CLASS(TFrameHolder, TComponent)
+public:
+    explicit TFrameHolder(TComponent* owner) : TComponent(owner) { Frame()->Pen()->SetWidth(9); }
+    TPenFrame* Frame() const { return FFrame.get(); }
+    static void Publish(TPublisher<TFrameHolder>& p) {
+        p.Object("Frame", &TFrameHolder::Frame);
+        NestedDefault(p, "Frame", "Pen.Width", 9);
+    }
+
+private:
+    std::unique_ptr<TPenFrame> FFrame = std::make_unique<TPenFrame>();
+};
+
 std::string Text(TComponent& c) {
     TMemoryStream binary, text;
     WriteComponentToStream(binary, &c);
@@ -57,10 +87,12 @@
 class NestedDefaultsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        RegisterClasses({&TWideShape::StaticClass(), &TWiderShape::StaticClass()});
+        RegisterClasses({&TWideShape::StaticClass(), &TWiderShape::StaticClass(),
+                         &TFrameHolder::StaticClass()});
     }
     static void TearDownTestSuite() {
-        UnRegisterClasses({&TWideShape::StaticClass(), &TWiderShape::StaticClass()});
+        UnRegisterClasses({&TWideShape::StaticClass(), &TWiderShape::StaticClass(),
+                           &TFrameHolder::StaticClass()});
     }
 };
 
@@ -100,4 +132,15 @@
     }
 }
 
+TEST_F(NestedDefaultsTest, TheOutermostOwnersStartingValueCounts) {
+    for (int width : {9, 4, 1}) {
+        TFrameHolder holder(nullptr);
+        holder.SetName("Holder");
+        holder.Frame()->Pen()->SetWidth(width);
+        const std::string text = Text(holder);
+        EXPECT_EQ(text.find("Frame.Pen.Width") != std::string::npos, width != 9) << width << text;
+        EXPECT_EQ(ReadBack(holder)->Frame()->Pen()->Width(), width);
+    }
+}
+
 }  // namespace
